A level file's text can be read in two ways: plain files take a path without a JSON document, and other files go through the JSON reader. The program promises the same answer from both, but these tests only look at the combined entry point, so a plain file that is read wrongly could still pass. The value-edit cases, the broken-syntax cases, the repeated-key cases and both random loops should also check that the two readings agree on level fields and problems. Please also test that one valid level reads the same in several layouts and spellings.

The loader has two routes from text to level. `LoadLevelFromText` reads plain files without building a JSON document and passes other text to the JSON reader, while `LoadLevelThroughJson` is the JSON reader alone. The declared contract is that both give the same result. The tests here call only the first function, so nothing checks that contract.

The gap matters because the existing checks are loose in places. The first random loop asserts that `result.ok()` equals `result.level.has_value()` and that each problem has the right prefix and no line break. If the plain route read a changed digit as the wrong number and still returned a level, both checks would hold. The JSON reader answers the question those checks leave open, namely what the level should have been.

The natural place for the comparison is the point where the tests hand text to the loader. `Load()` is one line that dumps a document and calls `LoadLevelFromText` with the name `bad.json`. If it goes through a helper that runs both readers, every test that uses `Load()` gains the comparison without a change to its body. I call the helper `LoadText`. It returns the result of `LoadLevelFromText`, so the assertions that follow still examine the same function as before.

Raw-text tests cannot use `Load()`, because `dump()` throws on invalid UTF-8 and a parsed document cannot carry broken syntax. The syntax suite, the repeated-key loop and the two random loops therefore call `LoadText` directly. A repeated key is a good case to include: a reader that goes through the text without a document has to notice the repetition by itself, and it could easily keep one of the two values instead.

An alternative is a separate test that compares the readers on a few chosen texts. That would need a second list of inputs, which would fall behind the first one as cases are added. The random loops already produce 3000 texts each, and those are the inputs nobody would think to write down. Comparing at the call costs a second read per text, and level texts are small.

`Level` declares no equality operator, and adding one to the program only for a test is out of scope. I write the authored fields into a JSON object instead and compare the dumped strings. Strings also avoid any doubt about how GoogleTest prints a `json` value, and with an indent of two a mismatch shows which field differs. Colours are written with `ItemTypeName`, so a failure shows `Red` and not `0`.

One member stays out of that text: `contentHash`. It is derived from the bytes of the file and is not a key in it, and the JSON reader alone may not be responsible for setting it, which would still have to be checked. The layout test needs it left out in any case, because two layouts of one level are different bytes and should have different hashes. The comment on `FieldsOf` says so.

The problems are compared as whole vectors, including their order. That is stricter than `ReportsEveryProblemOfAFile`, which probably should leave the order open, since it fixes what a user needs. Here the question is different: the two functions are declared to give the same result, and a changed order would mean that the plain route reports problems by itself. The presence of a level is compared separately, and the fields only when both results hold one, so no empty optional is dereferenced.

Take the second random loop and suppose an edit sets `/movesCount` to 7. Under the present lines the result is accepted and `accepted` goes up by one, whether the loaded value is 7 or, through a reading mistake, 70, because both are within the limits. With the new call the JSON reader supplies 7, and a loaded 70 makes the two dumped strings differ at `movesCount`. As the second example, the repeated-key text that expects `x.json: a[1].k: written twice` still has to give exactly that problem, and now `LoadLevelThroughJson` has to give it too.

Agreement alone does not show that the way a text is written has no effect, so I add a test with one valid level in eight forms besides the compact one. They cover two-space and tab indentation, CRLF line ends, space around the document, a key moved to the front, a colour as a number, and a `\u` escape in a value and in a key. In JSON, `"\u0052ed"` is the string `Red` and `"\u006dovesCount"` is the key `movesCount`, so both must load. These are the spellings where a reader that works without a document is most likely to differ. The compact text serves as the reference, and each form must give the same fields.

Failure output needs some care. The first random loop puts arbitrary bytes into the text, so the helper shows the text through `PrintToString`, which escapes unprintable characters. GoogleTest evaluates the streamed part only when a check fails, so passing rounds do not pay for it. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and GoogleTest allows fatal assertions only in functions that return void.

Two comments have to follow. The one above `Load()` says that tests of broken bytes call `LoadLevelFromText()` directly, which is no longer true of most of them, so it now says only that they do not go through `Load()`. The summary at the top gains a sentence about the comparison, because a reader who sees a mismatch reported from `LoadText` should know that it concerns the two readers and not the edit under test. No existing expectation changes.

@@ -4,7 +4,8 @@
  * it back to text so that parsing and rule checks both run. Parameterised suites cover refused
  * edits, accepted edits, colour spellings and broken syntax, while single tests fix exact
  * messages. Two loops near the end make random changes, first to bytes and then to whole values,
- * and check that a level comes back exactly when the result is ok.
+ * and check that a level comes back exactly when the result is ok. Load() and LoadText() also
+ * compare the result with that of the JSON reader alone, which has to be the same.
  */
 #include "core/level_loader.hpp"
 
@@ -67,10 +68,50 @@
   return level;
 }
 
+// The authored fields of a level as indented JSON text. Level has no comparison of its own, and two
+// such texts show at which field they differ. contentHash is left out: it follows from the bytes of
+// the file and is not a field in it.
+std::string FieldsOf(const Level& level) {
+  json goals = json::array();
+  for (const GoalDefinition& goal : level.goals)
+    goals.push_back(json{{"ItemType", std::string(ItemTypeName(goal.ItemType))},
+                         {"Value", goal.Value}});
+  json colours = json::array();
+  for (const BaseObjectDefinition& entry : level.gridObjects)
+    colours.push_back(json{{"ItemType", std::string(ItemTypeName(entry.ItemType))}});
+  const auto table = [](const StageDefinition& stage) {
+    return json{{"maxCount", stage.maxCount}, {"possibilities", stage.possibilities}};
+  };
+  json fields = json::object();
+  fields["goals"] = goals;
+  fields["gridObjects"] = colours;
+  fields["movesCount"] = level.movesCount;
+  fields["levelData"] = json{{"gridRow", level.levelData.gridRow},
+                             {"gridColoumn", level.levelData.gridColoumn}};
+  fields["stage"] = table(level.stage);
+  fields["centerStage"] = table(level.centerStage);
+  return fields.dump(2);
+}
+
+// Loads the text as the game does and checks that the JSON reader alone gives the same answer. The
+// text may hold any bytes, so a failure prints it escaped.
+LevelLoadResult LoadText(const std::string& fileName, const std::string& text) {
+  const LevelLoadResult result = LoadLevelFromText(fileName, text);
+  const LevelLoadResult throughJson = LoadLevelThroughJson(fileName, text);
+  EXPECT_EQ(result.problems, throughJson.problems) << ::testing::PrintToString(text);
+  EXPECT_EQ(result.level.has_value(), throughJson.level.has_value())
+      << ::testing::PrintToString(text);
+  if (result.level && throughJson.level) {
+    EXPECT_EQ(FieldsOf(*result.level), FieldsOf(*throughJson.level))
+        << ::testing::PrintToString(text);
+  }
+  return result;
+}
+
 // dump() writes 1.0 and 1 differently, so number types reach the loader as the case wrote them. It
-// throws on invalid UTF-8, so tests of broken bytes call LoadLevelFromText() directly. The name
-// bad.json is the prefix that the expected messages start with.
-LevelLoadResult Load(const json& level) { return LoadLevelFromText("bad.json", level.dump()); }
+// throws on invalid UTF-8, so tests of broken bytes do not go through Load(). The name bad.json is
+// the prefix that the expected messages start with.
+LevelLoadResult Load(const json& level) { return LoadText("bad.json", level.dump()); }
 
 TEST(LevelLoaderTest, ReadsEveryFieldOfAValidLevel) {
   const LevelLoadResult result = Load(ValidLevel());
@@ -334,7 +375,7 @@
 TEST_P(MalformedJsonTest, NamesTheLineAndColumn) {
   // The raw text goes in directly, since Load() takes a parsed document and could not carry broken
   // syntax.
-  const LevelLoadResult result = LoadLevelFromText("level_002.json", GetParam().text);
+  const LevelLoadResult result = LoadText("level_002.json", GetParam().text);
   EXPECT_FALSE(result.level.has_value());
   ASSERT_EQ(result.problems.size(), 1u) << ::testing::PrintToString(result.problems);
   EXPECT_THAT(result.problems[0], StartsWith("level_002.json: " + GetParam().position + ": "));
@@ -374,8 +415,40 @@
        "x.json: a[1].k: written twice"},
   };
   for (const auto& [text, problem] : cases)
-    EXPECT_EQ(LoadLevelFromText("x.json", text).problems, std::vector<std::string>{problem})
+    EXPECT_EQ(LoadText("x.json", text).problems, std::vector<std::string>{problem})
         << text;
+}
+
+TEST(LevelLoaderTest, ReadsTheSameLevelInOtherLayoutsAndSpellings) {
+  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    // Goes on behind the new text, which may contain the old one.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  };
+  const json valid = ValidLevel();
+  const std::string compact = valid.dump();
+  const LevelLoadResult expected = LoadText("x.json", compact);
+  ASSERT_TRUE(expected.level.has_value()) << ::testing::PrintToString(expected.problems);
+  const std::vector<std::pair<std::string, std::string>> layouts = {
+      {"two spaces", valid.dump(2)},
+      {"tabs", valid.dump(1, '\t')},
+      {"CRLF line ends", replaced(valid.dump(2), "\n", "\r\n")},
+      {"space around the document", "\n\n  " + compact + "\n\n"},
+      // dump() sorts the keys, which would put movesCount behind levelData.
+      {"another key first",
+       "{\"movesCount\": 20, " + Edited("/movesCount", std::nullopt).dump().substr(1)},
+      {"colour as a number", replaced(compact, "\"Red\"", "0")},
+      {"escape in a colour", replaced(compact, "\"Red\"", "\"\\u0052ed\"")},
+      {"escape in a key", replaced(compact, "\"movesCount\"", "\"\\u006dovesCount\"")},
+  };
+  for (const auto& [name, text] : layouts) {
+    const LevelLoadResult result = LoadText("x.json", text);
+    ASSERT_TRUE(result.level.has_value())
+        << name << ": " << ::testing::PrintToString(result.problems);
+    EXPECT_EQ(FieldsOf(*result.level), FieldsOf(*expected.level)) << name;
+  }
 }
 
 TEST(LevelLoaderTest, DescribesTheSyntaxErrorInPrintableText) {
@@ -434,7 +507,7 @@
     // twice or write the byte already there, so a round can leave the text unchanged.
     for (int edit = edits(random); edit > 0; --edit)
       text[position(random)] = static_cast<char>(byte(random));
-    const LevelLoadResult result = LoadLevelFromText("fuzz.json", text);
+    const LevelLoadResult result = LoadText("fuzz.json", text);
     ASSERT_EQ(result.ok(), result.level.has_value());
     if (!result.ok()) ++refused;
     for (const std::string& problem : result.problems) {
@@ -582,7 +655,7 @@
         parent.erase(at.back());
       }
     }
-    const LevelLoadResult result = LoadLevelFromText("edit.json", level.dump());
+    const LevelLoadResult result = LoadText("edit.json", level.dump());
     ASSERT_EQ(result.ok(), result.level.has_value());
     if (!result.level) continue;
     ++accepted;
